The app-open ad tests stop too early. They check that a replacement load starts after an ad is closed or fails to present, but not that the replacement arrives and can be shown. A new load after expiry, a slow load's effect on an ad's age, a show request with no ad ready, and a second or later return to the game are also untested. The controller test also leaves its local ad services installed if an assertion ends it early, which can mislead or crash later tests. Please cover these cases and make that cleanup reliable.

The two existing life-cycle tests for the manager end at the same point. After a close, and after a failed presentation, they expect `manager.ad` to be empty, `isShowingAd` to be false and `LoadsStarted()` to be 3. That proves a third load was requested. It does not prove that the requested ad reaches the manager, or that the manager accepts a new show request afterwards.

That gap matters because the replacement ad is what the player gets on the next return to the game. A manager that starts the load but mishandles its answer would satisfy both endings as they stand. So would one that keeps some leftover state which blocks the next presentation. I therefore want both tests to continue from the third load until that ad is on screen.

After the close, the rig's service needs one more second to finish the load. I advance it by 1.0, expect `IsAdAvailable()` to be true, ask for the show and advance by 0.0 so that the presentation is delivered. `ShowingAppOpenAd()` should then be true while `LoadsStarted()` is still 3. Under the present lines the same sequence stops with a count of 3 and an empty `ad`, so nothing after that moment is checked.

The failure test needs slightly more care, because its settings still have `displayFails` on when it ends. I turn that off and pass the settings to the service again before the third load completes. I also clear the log first. The earlier failure has already written a line containing "Failed to present", so a check that no such line appears would otherwise fail because of the old message. The counter comment there says it covers the whole test, which stops being true once the test goes on, so it should say that it covers the test so far.

Expiry needs its own case. `AppOpenAdManager` documents the load time as the moment the ad finished loading, and says that an expired ad stays until the next `LoadAd`. A helper that loads with the clock standing still cannot tell the request time from the completion time, because both are equal. I need the rig's clock to move while a load is pending.

Take a request at time T and an answer at T plus one hour. At T plus five hours minus one microsecond, the ad is four hours minus one microsecond old if its age starts at completion, so it is available. If the age started at the request, it would already be nearly five hours old and would be refused. One microsecond later it is exactly four hours old and must be refused. These two checks fix both the starting point and the strict limit.

The same test can continue with that expired ad. Calling `Loaded()` again should bring `LoadsStarted()` to 2, and the manager should then hold an ad that is available. Checking only that `ad` is non-empty would be weak here, because the expired ad could still be sitting there. `IsAdAvailable()` together with an actual presentation separates the fresh ad from the old one.

A show request made when there is nothing to show is the other untested state. There are two versions of it: no load has been started, or a load is still pending. In the first, nothing may be shown and the load count must stay at 0. In the second, the ad should arrive after one second and be available, but it should not appear by itself because of the earlier request. I advance by 0.0 after the arrival, so a request that had wrongly been remembered would get its chance to present before the check.

The controller test has a separate problem. It installs a local `network` and a local `mobileAds` as the current services, and it clears both pointers only in its last lines. Between those points stands `ASSERT_TRUE(game.Ok())`, which returns from the test body when it fails. In that case the current services point to destroyed locals, and the shared manager may also keep an ad. Later tests could then fail or crash for a reason that has nothing to do with them.

Adding cleanup before each possible return would be fragile, because a new assertion would need it again. A small struct that installs the services in its constructor and undoes everything in its destructor handles normal and early exits alike. I keep it apart from `AppOpenRig`, which gives the manager its own service function. The controller should go through the installed services instead, because that is what the running game does.

Order of destruction is important here. The rig has to be declared before `HeadlessGame`, so that the game is destroyed first while both services still exist. The destructor body then releases the manager's ad, restores the real clock, clears both current pointers and empties `AdsServices`. Only after that do the rig's own members go away. In the existing controller test I bind references named `network`, `mobileAds` and `appOpen` to the rig's members, so the checks in its body can stay as they are written.

The rig also gives the manager a movable clock, because waiting four real hours is impossible and an expired ad on return is worth checking at controller level. It sets the load delay to one second. At 60 frames per second, 120 game steps last two seconds, so a pending load has ample time to finish. The file then uses `std::chrono` types in one more place, so I include `<chrono>` directly instead of relying on another header to bring it in.

The new controller test follows several returns in one game. The first return shows the first ad. A second return, with that ad still on screen, must leave it there and log no presentation failure. Closing it raises the load count to 2, and after 120 steps the next return shows the replacement. After that one is closed and a third ad has loaded, the clock moves by exactly four hours. The next return must show nothing, and the count must remain 3, since a refused show does not start a load.

I do not want to check the complete log in that test, because loading and showing ads probably write several informational lines whose exact number is not the point. The visible state, the load counter and the absence of "Failed to present" are enough. The final check that a destroyed controller no longer reacts to `ApplicationFocus(false)` also stays in the existing test, before the rig removes the services.

@@ -1,6 +1,8 @@
 // The app-open ad, its 4-hour life, and the ad services start-up of the game
 // controller.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "RecordingAdNetwork.h"
 #include "game/core/GameScene.h"
@@ -57,6 +59,43 @@
         manager.LoadAd();
         service.Advance(1.0);
         ASSERT_TRUE(manager.ad);
+    }
+};
+
+// Both ad services installed for a whole game, with the app-open manager on a clock the test moves.
+// The destructor also runs when an assertion ends a test early, so no destroyed service stays
+// current. Declare the rig before the game, so that the game is destroyed first.
+struct AdServicesRig {
+    RecordingAdNetwork network;
+    engine::SimMobileAds mobileAds;
+    system_clock::time_point now = system_clock::time_point(hours(500000));
+    AppOpenAdManager& appOpen = AppOpenAdManager::Instance();
+
+    AdServicesRig() {
+        engine::SimAdSettings s;
+        // 120 game steps are two seconds, so they always outlast a load.
+        s.loadDelaySeconds = 1.0;
+        mobileAds.SetSettings(s);
+        engine::AdNetwork::SetCurrent(&network);
+        engine::MobileAds::SetCurrent(&mobileAds);
+        appOpen.ad.reset();
+        appOpen.isShowingAd = false;
+        appOpen.Now = [this] { return now; };
+    }
+    ~AdServicesRig() {
+        // The manager outlives the services, so its ad is released before they go.
+        appOpen.ad.reset();
+        appOpen.isShowingAd = false;
+        appOpen.Now = [] { return system_clock::now(); };
+        engine::MobileAds::SetCurrent(nullptr);
+        engine::AdNetwork::SetCurrent(nullptr);
+        TSDK::AdsServices::Clear();
+    }
+    // Sends the application away and back, then delivers a presentation asked for on the return.
+    void LeaveAndReturn(HeadlessGame& game) {
+        game.Scene().SendApplicationPause(true);
+        game.Scene().SendApplicationPause(false);
+        mobileAds.Advance(0.0);
     }
 };
 
@@ -97,6 +136,42 @@
     EXPECT_FALSE(rig.manager.IsAdAvailable());
 }
 
+TEST(AppOpenAdManager, AnAdAgesFromTheEndOfItsLoadAndTheNextLoadReplacesAnExpiredOne) {
+    AppOpenRig rig;
+    rig.manager.LoadAd();
+    // An hour passes between the request and its answer. It is no part of the ad's age.
+    rig.now += hours(1);
+    rig.service.Advance(1.0);
+    rig.now += hours(4) - microseconds(1);
+    EXPECT_TRUE(rig.manager.IsAdAvailable());
+    rig.now += microseconds(1);
+    EXPECT_FALSE(rig.manager.IsAdAvailable());
+    // The expired ad does not hold back a new load, and the new ad starts at age zero.
+    rig.Loaded();
+    EXPECT_EQ(rig.service.LoadsStarted(), 2);
+    EXPECT_TRUE(rig.manager.IsAdAvailable());
+    rig.manager.ShowAdIfAvailable();
+    rig.service.Advance(0.0);
+    EXPECT_TRUE(rig.service.ShowingAppOpenAd());
+}
+
+TEST(AppOpenAdManager, AShowRequestWithoutAnAdIsNotRemembered) {
+    AppOpenRig rig;
+    rig.manager.ShowAdIfAvailable();
+    rig.service.Advance(0.0);
+    EXPECT_FALSE(rig.service.ShowingAppOpenAd());
+    EXPECT_EQ(rig.service.LoadsStarted(), 0);
+    rig.manager.LoadAd();
+    rig.manager.ShowAdIfAvailable();  // still loading
+    rig.service.Advance(1.0);
+    EXPECT_TRUE(rig.manager.IsAdAvailable());
+    // A request kept from before the ad arrived would put it on screen here.
+    rig.service.Advance(0.0);
+    EXPECT_FALSE(rig.service.ShowingAppOpenAd());
+    EXPECT_FALSE(rig.manager.isShowingAd);
+    EXPECT_EQ(rig.service.LoadsStarted(), 1);
+}
+
 // Follows one ad through its life: loaded, shown, closed and replaced. The load counter is checked
 // at each stage, because it is what separates a call that did nothing from one that started work.
 TEST(AppOpenAdManager, ShowsOnceLogsEachEventAndLoadsTheNextAfterDismissal) {
@@ -127,6 +202,13 @@
     EXPECT_FALSE(rig.manager.isShowingAd);
     EXPECT_FALSE(rig.manager.ad);
     EXPECT_EQ(rig.service.LoadsStarted(), 3);
+    // The replacement arrives after its own delay and is shown without a further load.
+    rig.service.Advance(1.0);
+    EXPECT_TRUE(rig.manager.IsAdAvailable());
+    rig.manager.ShowAdIfAvailable();
+    rig.service.Advance(0.0);
+    EXPECT_TRUE(rig.service.ShowingAppOpenAd());
+    EXPECT_EQ(rig.service.LoadsStarted(), 3);
 }
 
 TEST(AppOpenAdManager, LoadAndPresentationFailuresAreLoggedAndLoadAgain) {
@@ -153,24 +235,32 @@
     EXPECT_TRUE(engine::Log::Contains("Failed to present the ad (reason: The test ad could not be presented.)"));
     EXPECT_FALSE(rig.manager.ad);
     EXPECT_FALSE(rig.manager.isShowingAd);
-    // The counter covers the whole test, with the failed load and the one made by Loaded included.
+    // The counter covers the test so far, with the failed load and the one made by Loaded included.
     EXPECT_EQ(rig.service.LoadsStarted(), 3);
+
+    // Once ads can be presented again, the replacement is shown. The log is cleared because it
+    // still holds the failure from above.
+    s.displayFails = false;
+    rig.service.SetSettings(s);
+    engine::Log::Clear();
+    rig.service.Advance(1.0);
+    rig.manager.ShowAdIfAvailable();
+    rig.service.Advance(0.0);
+    EXPECT_TRUE(rig.service.ShowingAppOpenAd());
+    EXPECT_TRUE(rig.manager.isShowingAd);
+    EXPECT_FALSE(engine::Log::Contains("Failed to present"));
 }
 
 // Runs the real game without a display and checks that its controller starts both ad services,
 // reports pause and resume, shows the app-open ad on return, and stops listening once it is
 // destroyed.
 TEST(TUVGameController, StartsTheAdServicesAndFollowsTheApplicationState) {
-    RecordingAdNetwork network;
-    engine::SimMobileAds mobileAds;
     // Both services must be current before the game is built, since its first step already uses
     // them.
-    engine::AdNetwork::SetCurrent(&network);
-    engine::MobileAds::SetCurrent(&mobileAds);
-    AppOpenAdManager& appOpen = AppOpenAdManager::Instance();
-    // No rig is used here, so the state left in the shared manager is cleared by hand.
-    appOpen.ad.reset();
-    appOpen.isShowingAd = false;
+    AdServicesRig rig;
+    RecordingAdNetwork& network = rig.network;
+    engine::SimMobileAds& mobileAds = rig.mobileAds;
+    AppOpenAdManager& appOpen = rig.appOpen;
     {
         HeadlessGame game;
         ASSERT_TRUE(game.Ok());
@@ -209,11 +299,37 @@
     // shows that it has unsubscribed.
     mobileAds.ApplicationFocus(false);
     EXPECT_FALSE(engine::Log::Contains("App State is"));
-    // The manager outlives this test while the services are locals, so its ad is released and both
-    // pointers are cleared before they go out of scope.
-    appOpen.ad.reset();
-    appOpen.isShowingAd = false;
-    engine::MobileAds::SetCurrent(nullptr);
-    engine::AdNetwork::SetCurrent(nullptr);
-    TSDK::AdsServices::Clear();
-}
+}
+
+// Follows the returns after the first one: with the ad still on screen, with its replacement
+// loaded, and with an ad that has expired while the application was away.
+TEST(TUVGameController, LaterReturnsShowTheNextAdButNotAnExpiredOne) {
+    AdServicesRig rig;
+    HeadlessGame game;
+    ASSERT_TRUE(game.Ok());
+    game.Scene().CreateObject("Services").AddComponent<engine::SimServices>().mobileAds = &rig.mobileAds;
+    game.Step();
+    game.Step(120);
+    ASSERT_TRUE(rig.appOpen.ad);
+    engine::Log::Clear();
+    rig.LeaveAndReturn(game);
+    EXPECT_TRUE(rig.mobileAds.ShowingAppOpenAd());
+    rig.LeaveAndReturn(game);  // still on screen: not presented again
+    EXPECT_TRUE(rig.mobileAds.ShowingAppOpenAd());
+    EXPECT_FALSE(engine::Log::Contains("Failed to present"));
+
+    EXPECT_TRUE(rig.mobileAds.Close());
+    EXPECT_EQ(rig.mobileAds.LoadsStarted(), 2);
+    game.Step(120);
+    rig.LeaveAndReturn(game);
+    EXPECT_TRUE(rig.mobileAds.ShowingAppOpenAd());
+
+    EXPECT_TRUE(rig.mobileAds.Close());
+    game.Step(120);
+    ASSERT_TRUE(rig.appOpen.ad);
+    rig.now += hours(4);
+    rig.LeaveAndReturn(game);
+    EXPECT_FALSE(rig.mobileAds.ShowingAppOpenAd());
+    EXPECT_FALSE(rig.appOpen.isShowingAd);
+    EXPECT_EQ(rig.mobileAds.LoadsStarted(), 3);
+}
